The cross-hair code keeps far too much constant data in PIXOR's resident copy: all 25 ready-cut pictures with an index to them, and a move table with 16-bit steps. That memory is lost to every other program while PIXOR stays resident, for a plus sign that is at most 5 x 5 pixels. Cut this constant data down as far as is sensible. The pixels drawn, the picture bytes for each pair of classes and where each key takes the cross-hair must stay as they are. It is acceptable if a picture from CROSSHAIRPICTURE is valid only until the next one is requested or drawn.

The starting point is what the cross-hair costs while PIXOR is resident. CUTALL runs at compile time and produces CROSSHAIRS, an XHAIRTABLE with the bytes of all 25 pictures in B and a 5 x 5 table of 16-bit offsets in AT. No code is spent on cutting at run time, but the whole result is constant data that the resident copy has to carry.

The size follows from ARMS. The five classes are 3, 4, 5, 4 and 3 pixels wide, so a row takes 2, 2, 3, 2 and 2 bytes, which is 11 in total, and the heights add up to 19. The pictures therefore take 25 headers of 4 bytes plus 11 times 19 bytes of rows, which is 309 bytes. AT adds 50 bytes and its alignment one more, so the structure is 360 bytes long. The packing already avoids the waste of full-size slots, but AT takes back a good part of what the packing saves.

Only one of these pictures is needed at any moment. DRAWCROSSHAIR picks one pair of classes, hands the picture to PUTPIC and is done with it. The largest picture is the one for two inner classes: 4 header bytes and five rows of 3 bytes, 19 bytes in all. So I can keep a single 19-byte buffer and cut the picture into it just before it is drawn. The loop to do that already exists in CUTALL and only has to run for one pair instead of 25.

I consider keeping the table and shrinking only the index. The offset of a picture can be computed from a column start and the rows before it, which would save most of the 50 bytes of AT. The 309 bytes of pictures would remain, though, and the lookup would need its own arithmetic. Sharing rows between pictures does not work either, because PUTPIC wants the header directly in front of the rows. Cutting on demand removes the larger cost and is also easier to follow than the offset calculation.

The natural place for the cutting is CROSSHAIRPICTURE itself. It already takes the two classes and returns a picture, so DRAWCROSSHAIR can call it instead of indexing the table a second time. Then there is one path to a picture, and whatever a test checks through CROSSHAIRPICTURE is exactly what gets drawn. The name, the parameters and the return type stay the same, so its declaration needs no change.

ARMS is now read at run time, which matters for its type. As a constexpr array of int it is only used by the compiler today. If it stayed int, it would add 40 bytes of data with a 4-byte int. As uint8_t it takes 10 bytes, and its values, 0 to 2, fit easily. The buffer and ARMS together come to 29 bytes against the 360 of today. The cutting code adds some instructions, so the exact net gain still has to be read from the real-mode build, but the loop is short and I expect most of the difference to remain.

The buffer is reused, so it must not keep anything from the previous picture. CUTALL can use |= because its table starts out zeroed. In the new loop I compute each byte completely and then store it, both nibbles at once, and I write all four header bytes, including the zero high bytes. For an odd width the last low nibble lies outside the picture, and the test x + 1 < w keeps it 0 as it is in the table.

The corner at X = 0, Y = 0 shows that the bytes match. Both classes are 0, so the width and the height are 3, and the point is the top-left pixel. The table holds the header 0C 00 03 00 and the rows 0F F0, F0 00 and F0 00, starting at offset 0. The new loop writes the same ten bytes: in the first row the centre stays blank and the two pixels to its right are set, and in the other rows only the left pixel is set. For classes 2 and 2 the header is 14 00 05 00 and the middle row is FF 0F F0, again as in the table, and the buffer is filled to its last byte.

One consequence is visible to a caller. Today a pointer from CROSSHAIRPICTURE stays good for ever, while with one buffer it is good only until the next picture is cut, whether by another call or by DRAWCROSSHAIR. The tests take a picture for one pair, then assign the same pointer again for the next pair, which fits this rule. The pop-up goes through MOVECROSSHAIR and holds no picture pointer. I state the rule in the comment above the buffer so that nobody compares two pictures by pointer later.

The stack deserves some care too, since the pop-up runs on a stack of 480 bytes. For that reason the picture goes into static storage and not into a local array of DRAWCROSSHAIR, which would stay on the stack while PUTPIC runs. I also mark CROSSHAIRPICTURE noinline, as edgeclass already is, so that its locals are gone again before PUTPIC is entered. The buffer is writable data, and I still have to check that the real-mode link places it inside the part that stays resident. It probably does, because the resident copy needs its other writable data there as well.

The move table is the other piece of constant data. Each MOVE holds a key and two 16-bit steps, six bytes in all, and only the edge keys need the width, because EDGE is 400. With int8_t steps an entry takes four bytes. The key codes go above 255, so KEY stays int16_t. Should somebody later enter a step that does not fit, the brace initialisation of a constexpr table refuses the narrowing at compile time.

An int8_t cannot hold a step longer than the screen, so EDGE becomes a mark with the value 127, and moved has to recognise it. Going up the scale, D == EDGE sets V to MAX directly. Going down, D == -EDGE sets V to 0 before the check against LOW, so the first corner still takes precedence. I prefer this to scaling the steps by some factor, because the ordinary steps keep their plain meaning and the table entries can stay exactly as written.

Two examples show why the mark must be tested and not just added. From X = 10 with MAX 319, an edge step to the right gives 410 today, which is cut to 319. The new sum is 137, but D == EDGE makes it 319. From X = 200 with a first corner at 50, an edge step to the left gives -200 today, which is raised to 50. The new sum is 73, then D == -EDGE makes it 0, and the check against LOW makes it 50. Without these tests the cross-hair would stop at 137 and 73.

The tests should pin down the bytes of all 25 pictures, headers included, and request them in an order in which a small picture follows a large one, since leftovers in the buffer would show up there. The edge moves need cases that start more than 127 pixels from the edge on both axes, with and without a first corner. An ordinary step that stops at MAX, at 0 and at the first corner completes the set, because those comparisons share their branches with the new edge tests.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cross-hair: a plus sign of 5 x 5 pixels around the point, centre left
-// out, drawn by XOR with colour 15. For every pair of column and row class
-// there is a picture already cut to the part that lies on the screen, so
-// drawing needs no clipping and no copy of the screen. The 25 pictures are
-// packed one after the other (a table of 25 full-size slots would waste a
-// quarter of its bytes in the resident copy).
+// out, drawn by XOR with colour 15. Before each drawing the picture for the
+// point's column and row class is cut to the part that lies on the screen, so
+// PUTPIC needs no clipping and no copy of the screen. One small buffer takes
+// the picture (a table of all 25 would cost the resident copy more than 300
+// bytes).
 #include "pixor/pixor.h"
 #include "common/console.h"
 
@@ -13,51 +13,12 @@
 enum { MAXX = 319, MAXY = 199 };
 
 // Arm lengths (before, after the point) of each class.
-constexpr int ARMS[5][2] = {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+constexpr uint8_t ARMS[5][2] = {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
 
-constexpr int width(int C) { return ARMS[C][0] + 1 + ARMS[C][1]; }
-constexpr int picturebytes(int CC, int RC) { return 4 + (width(CC) + 1) / 2 * width(RC); }
-
-// Where the picture of a pair starts in the table: the 25 pictures follow
-// each other without gaps, column class by column class.
-constexpr int offset(int CC, int RC)
-{
-    int o = 0;
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r) {
-            if (c == CC && r == RC) return o;
-            o += picturebytes(c, r);
-        }
-    return o;
-}
-constexpr int TABLEBYTES = offset(5, 0);
-
-struct XHAIRTABLE {
-    uint8_t B[TABLEBYTES];
-    uint16_t AT[5][5];
-};
-
-// Cuts the plus sign to the part on the screen for every pair of classes.
-constexpr XHAIRTABLE CUTALL()
-{
-    XHAIRTABLE t{};
-    for (int cc = 0; cc < 5; ++cc)
-        for (int rc = 0; rc < 5; ++rc) {
-            uint8_t* p = t.B + offset(cc, rc);
-            t.AT[cc][rc] = (uint16_t)offset(cc, rc);
-            const int left = ARMS[cc][0], w = width(cc);
-            const int up = ARMS[rc][0], h = width(rc);
-            const int rowbytes = (w + 1) / 2;
-            p[0] = (uint8_t)(4 * w);
-            p[2] = (uint8_t)h;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if ((y == up) != (x == left)) p[4 + y * rowbytes + x / 2] |= (uint8_t)(x % 2 == 0 ? 0xF0 : 0x0F);
-        }
-    return t;
-}
-
-constexpr XHAIRTABLE CROSSHAIRS = CUTALL();
+// The picture cut last: the header and at most five rows of 3 bytes. The next
+// CROSSHAIRPICTURE or DRAWCROSSHAIR overwrites it. Static, not on the small
+// pop-up stack.
+uint8_t CUTPICTURE[4 + 5 * 3];
 
 __attribute__((noinline)) int edgeclass(int16_t V, int16_t MAX)
 {
@@ -71,25 +32,41 @@
 int COLUMNCLASS(int16_t X) { return edgeclass(X, MAXX); }
 int ROWCLASS(int16_t Y) { return edgeclass(Y, MAXY); }
 
-const uint8_t* CROSSHAIRPICTURE(int COLCLASS, int ROWCLASS_)
+// Cuts the plus sign to the part on the screen. Every byte is written whole:
+// the buffer still holds the picture before. Not inlined, so that its locals
+// are off the stack when PUTPIC runs.
+__attribute__((noinline)) const uint8_t* CROSSHAIRPICTURE(int COLCLASS, int ROWCLASS_)
 {
-    return CROSSHAIRS.B + CROSSHAIRS.AT[COLCLASS][ROWCLASS_];
+    const int left = ARMS[COLCLASS][0], w = left + 1 + ARMS[COLCLASS][1];
+    const int up = ARMS[ROWCLASS_][0], h = up + 1 + ARMS[ROWCLASS_][1];
+    uint8_t* p = CUTPICTURE;
+    *p++ = (uint8_t)(4 * w);
+    *p++ = 0;
+    *p++ = (uint8_t)h;
+    *p++ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2) {
+            const int high = (y == up) != (x == left) ? 0xF0 : 0;
+            const int low = x + 1 < w && (y == up) != (x + 1 == left) ? 0x0F : 0;
+            *p++ = (uint8_t)(high | low);
+        }
+    return CUTPICTURE;
 }
 
 void DRAWCROSSHAIR(int16_t X, int16_t Y)
 {
-    PUTPIC(CROSSHAIRS.B + CROSSHAIRS.AT[edgeclass(X, MAXX)][edgeclass(Y, MAXY)], X > 2 ? X - 2 : 0, Y > 2 ? Y - 2 : 0);
+    PUTPIC(CROSSHAIRPICTURE(edgeclass(X, MAXX), edgeclass(Y, MAXY)), X > 2 ? X - 2 : 0, Y > 2 ? Y - 2 : 0);
 }
 
 namespace {
 
-// The moves: key code and step in X and Y. An edge key is a step longer than
-// the screen; the bounds below bring it to the edge (or the first corner).
+// The moves: key code and step in X and Y, in bytes to keep the table small.
+// EDGE is no step but a mark: all the way to the edge (or the first corner).
 struct MOVE {
     int16_t KEY;
-    int16_t DX, DY;
+    int8_t DX, DY;
 };
-constexpr int16_t EDGE = 400;
+constexpr int8_t EDGE = 127;
 constexpr MOVE MOVES[] = {
     {KEYUP, 0, -1},
     {KEYDOWN, 0, 1},
@@ -105,16 +82,17 @@
     {KEYCTRLRIGHT, EDGE, 0},
 };
 
-// One coordinate moved by D and brought back into range: not above MAX when
-// moving up the scale; not below LOW (the first corner's, if any), then not
-// below 0, when moving down.
-__attribute__((noinline)) int16_t moved(int16_t V, int16_t D, const int16_t* LOW, int16_t MAX)
+// One coordinate moved by D, or to the end of the scale for EDGE and -EDGE,
+// and brought back into range: not above MAX when moving up the scale; not
+// below LOW (the first corner's, if any), then not below 0, when moving down.
+__attribute__((noinline)) int16_t moved(int16_t V, int8_t D, const int16_t* LOW, int16_t MAX)
 {
     if (D == 0) return V;
     V = (int16_t)(V + D);
     if (D > 0) {
-        if (V > MAX) V = MAX;
+        if (D == EDGE || V > MAX) V = MAX;
     } else {
+        if (D == -EDGE) V = 0;
         if (LOW && V < *LOW) V = *LOW;
         if (V < 0) V = 0;
     }
